The picture decoding tests repeat themselves. The loop that counts differing pixels is written out three times, reading a file's bytes twice, and packing an ARGB word twice. The comparisons have also drifted apart: the premultiplied picture is never checked for size or pixel format before its pixels are read, and a failure gives only a count.

State each of these steps once. Every comparison should check format, size and pixels, and a pixel mismatch should say where it starts. If a palette picture's straight decode is wrong, its premultiplied check need not run. Keep the test pictures and expected pixels as they are.

Three places in these tests answer the same question, which is whether one decoded surface equals another picture. The layout test compares `ours` with `theirs`, the palette test compares `ours` with a vector of expected words, and the palette test then compares the premultiplied `ours` with `scaled`. Each has its own nested loop over `y` and `x` and its own `EXPECT_EQ(differing, 0)`, and the two in the palette test share one `differing` counter, set back to 0 in between.

The copies are not equal in strength. The first two assert the pixel format and both sides before they touch a pixel. The third asserts only that `scaled` is not null, and then walks it with the width and height of `ours`. If the premultiplied decode ever returned a 36 x 9 surface instead of 37 x 9, the loop would read index 36 in rows that hold 36 pixels, and on the last row that can lie outside the buffer. A test should report that mistake as a wrong size instead of reading past it.

The failure text is weak as well. Suppose the pixels at (5, 2) and (6, 2) of a palette picture come out wrong. Today the report says that `differing` is 2 and should be 0, which gives no hint of where to look. With the comparison in one place it is cheap to remember the first mismatch, so the same input reports "2 pixels differ, the first at 5, 2".

I want the comparison to be a function returning `::testing::AssertionResult`, called `samePixels`. The obvious alternative is a void helper with `ASSERT_EQ` inside it, but a fatal assertion there only leaves the helper, and the reported line is the helper's own. With a returned result, each test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, the failure points at the comparison that went wrong, and the caller decides whether to go on.

That decision matters in the palette test, because `ours` is premultiplied in place after the first comparison and then serves as the reference for `scaled`. At present a wrong format or size stops the test there, while wrong pixels do not. One combined result has to pick one behaviour, and I choose `ASSERT_TRUE`. `premultiply` is declared to work on an ARGB surface, so it should not run on anything else, and a reference with wrong pixels makes a poor yardstick for the second half. The cost is that a straight mismatch hides the premultiplied result until it is fixed, but the test fails either way.

For the second comparison I pass `scaled` as the picture under test and `ours` as the wanted one. The format check applies to the first argument, so `scaled` now has to be `SDL_PIXELFORMAT_ARGB8888` too. That should hold already: the header describes this overload as the same decode with the colours scaled by alpha, and the decode as giving ARGB. The size check runs before any pixel is read, which closes the gap described above.

The palette comparison differs from the others only because `writePalette` returns a `std::vector<std::uint32_t>`, which forces the test to compute `y * 37 + x` and to repeat 37 and 9 in its assertions. If `writePalette` returns a surface instead, the expected picture carries its own size and the same comparison serves. The literals then appear once, in the call that writes the file, and the surface made from them still requires exactly 37 by 9.

Building that surface means visiting every coordinate and storing a word, and `writeAs` already does exactly that for its 40 x 24 picture. A small template, `painted`, takes a width, a height and a callable for the pixel at (x, y). `writeAs` passes `argbAt` directly, and `writePalette` passes a lambda that looks up the entry for the index stored at that position. A template avoids pulling in `std::function` for two callers.

In `writePalette` the index is still `(x * 3 + y * 5) % colours`, stored as a `png_byte`. With 16 colours, the pixel at (2, 1) gets index 11, both in the present loop and in the new one. Today the loop pushes `argb[11]` onto a vector; afterwards the lambda reads 11 back from `indices` and returns the same `argb[11]`. I build the expected surface before `png_write_image` is called, so it depends only on what the test hands to libpng.

The channel packing is duplicated between `argbAt` and the palette loop, with a cast around nearly every term. A `packed` function that takes four ints and keeps the low byte of each can replace both. For (39, 23), `argbAt` computes an alpha of 39 * 37 + 23 * 11 = 1696, whose low byte is 0xA0, with red 0xC3, green 0xA1 and blue 0x30. The result is 0xA0C3A130 in both forms, because the masking only moves into the helper.

The palette entries survive the same change. With `clear` equal to 1, entry 0 has alpha 0 * 255 / max(0, 1) = 0 and the colour (0, 255, 0), so the word is 0x0000FF00. Entry 1 takes alpha 255 with (13, 248, 31), giving 0xFF0DF81F. The alpha can become a plain `int`, since it never leaves the range 0 to 255. I still take the colours from the `png_color` values, which have already been narrowed to bytes, so the expected word describes what libpng receives.

Reading a whole file through `istreambuf_iterator` is the last duplicate. `writeAs` does it to find the colour type at byte 25, and the damage test does it inside an extra block, so that the stream closes before the file is written again. A `bytesOf` function closes its stream on return, so the damage test no longer needs the block, and the truncating write still happens with no reader open. The stream mode stays binary in both uses.

I leave the libpng calls and the test parameters alone. `writePalette` still takes its depth, colour count, clear count and interlacing as separate arguments, because bundling them would move a type around without helping the comparison. No new header is needed either: the comparison relies on gtest and SDL, and the rest on what these tests already use.

What has to stay pinned down is the decoding contract itself: ARGB output, exact dimensions and exact pixels, for both straight and premultiplied palette pictures. No existing expectation gets weaker, and the premultiplied one gains format and size. The helper should return failure before its loop whenever the sizes differ, because that ordering is what makes the pixel reads safe.

@@ -16,26 +16,62 @@
 
 namespace fs = std::filesystem;
 
+// One 0xAARRGGBB word of the low byte of each channel.
+std::uint32_t packed(int a, int r, int g, int b) {
+    const auto low = [](int channel) { return static_cast<std::uint32_t>(channel & 0xFF); };
+    return (low(a) << 24) | (low(r) << 16) | (low(g) << 8) | low(b);
+}
+
 // Every channel and every alpha level apart from its neighbours.
 std::uint32_t argbAt(int x, int y) {
-    const auto a = static_cast<std::uint32_t>((x * 37 + y * 11) & 0xFF);
-    return (a << 24) | (static_cast<std::uint32_t>(x * 5 & 0xFF) << 16) | (static_cast<std::uint32_t>(y * 7 & 0xFF) << 8) |
-           static_cast<std::uint32_t>((x ^ y) & 0xFF);
+    return packed(x * 37 + y * 11, x * 5, y * 7, x ^ y);
+}
+
+// An ARGB picture whose pixels are what `pixelAt(x, y)` gives for them.
+template <typename PixelAt>
+kq::sdl::SurfacePtr painted(int w, int h, PixelAt pixelAt) {
+    kq::sdl::SurfacePtr picture = kq::sdl::makeSurface(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) kq::sdl::pixelRow(picture.get(), y)[x] = pixelAt(x, y);
+    }
+    return picture;
+}
+
+// Whether `got` is in the game's own pixel format and, pixel for pixel, the ARGB picture `wanted`.
+::testing::AssertionResult samePixels(SDL_Surface* got, SDL_Surface* wanted) {
+    if (got->format->format != static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888)) {
+        return ::testing::AssertionFailure() << "its format is " << SDL_GetPixelFormatName(got->format->format);
+    }
+    if (got->w != wanted->w || got->h != wanted->h) {
+        return ::testing::AssertionFailure() << "it measures " << got->w << " x " << got->h << ", not " << wanted->w
+                                             << " x " << wanted->h;
+    }
+    int differing = 0;
+    SDL_Point first{0, 0};
+    for (int y = 0; y < got->h; ++y) {
+        for (int x = 0; x < got->w; ++x) {
+            if (kq::sdl::pixelRow(got, y)[x] == kq::sdl::pixelRow(wanted, y)[x]) continue;
+            if (differing++ == 0) first = {x, y};
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first.x << ", " << first.y;
+}
+
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A PNG of the given SDL layout, and the colour type its header says it was written with.
 int writeAs(const fs::path& file, Uint32 format) {
-    kq::sdl::SurfacePtr argb = kq::sdl::makeSurface(40, 24);
-    for (int y = 0; y < argb->h; ++y) {
-        for (int x = 0; x < argb->w; ++x) kq::sdl::pixelRow(argb.get(), y)[x] = argbAt(x, y);
-    }
+    kq::sdl::SurfacePtr argb = painted(40, 24, argbAt);
     kq::sdl::SurfacePtr laid(SDL_ConvertSurfaceFormat(argb.get(), format, 0));
     EXPECT_TRUE(laid) << SDL_GetError();
     if (!laid) return -1;
     fs::create_directories(file.parent_path());
     EXPECT_EQ(IMG_SavePNG(laid.get(), file.c_str()), 0) << IMG_GetError();
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = bytesOf(file);
     return bytes.size() > 25 ? static_cast<unsigned char>(bytes[25]) : -1;
 }
 
@@ -59,16 +95,7 @@
     kq::sdl::SurfacePtr loaded(IMG_Load(file.c_str()));
     ASSERT_TRUE(loaded);
     kq::sdl::SurfacePtr theirs(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-    ASSERT_EQ(ours->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888));
-    ASSERT_EQ(ours->w, theirs->w);
-    ASSERT_EQ(ours->h, theirs->h);
-    int differing = 0;
-    for (int y = 0; y < ours->h; ++y) {
-        for (int x = 0; x < ours->w; ++x) {
-            differing += kq::sdl::pixelRow(ours.get(), y)[x] != kq::sdl::pixelRow(theirs.get(), y)[x] ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePixels(ours.get(), theirs.get()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PngLayouts,
@@ -76,21 +103,19 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 // A palette PNG of `colours` entries at `depth` bits an index, the first `clear` of them with an alpha of their
-// own (a tRNS chunk), written by libpng, interlaced or not; each pixel's index picks its entry in turn.
-std::vector<std::uint32_t> writePalette(const fs::path& file, int depth, int colours, int clear, bool interlaced, int w,
-                                        int h) {
+// own (a tRNS chunk), written by libpng, interlaced or not; each pixel's index picks its entry in turn. Gives back
+// the picture those entries make.
+kq::sdl::SurfacePtr writePalette(const fs::path& file, int depth, int colours, int clear, bool interlaced, int w, int h) {
     std::vector<png_color> palette(static_cast<std::size_t>(colours));
     std::vector<png_byte> alpha(static_cast<std::size_t>(clear));
     std::vector<std::uint32_t> argb(static_cast<std::size_t>(colours));
     for (int i = 0; i < colours; ++i) {
         const auto c = static_cast<std::size_t>(i);
         palette[c] = {static_cast<png_byte>(i * 13), static_cast<png_byte>(255 - i * 7), static_cast<png_byte>(i * 31)};
-        const std::uint32_t a = i < clear ? static_cast<std::uint32_t>(i * 255 / std::max(clear - 1, 1)) : 255u;
+        const int a = i < clear ? i * 255 / std::max(clear - 1, 1) : 255;
         if (i < clear) alpha[c] = static_cast<png_byte>(a);
-        argb[c] = (a << 24) | (static_cast<std::uint32_t>(palette[c].red) << 16) |
-                  (static_cast<std::uint32_t>(palette[c].green) << 8) | palette[c].blue;
+        argb[c] = packed(a, palette[c].red, palette[c].green, palette[c].blue);
     }
-    std::vector<std::uint32_t> expected;
     fs::create_directories(file.parent_path());
     std::FILE* out = std::fopen(file.c_str(), "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -106,12 +131,12 @@
     std::vector<png_bytep> rows;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const int i = (x * 3 + y * 5) % colours;
-            indices[static_cast<std::size_t>(y * w + x)] = static_cast<png_byte>(i);
-            expected.push_back(argb[static_cast<std::size_t>(i)]);
+            indices[static_cast<std::size_t>(y * w + x)] = static_cast<png_byte>((x * 3 + y * 5) % colours);
         }
         rows.push_back(&indices[static_cast<std::size_t>(y * w)]);
     }
+    kq::sdl::SurfacePtr expected =
+        painted(w, h, [&](int x, int y) { return argb[indices[static_cast<std::size_t>(y * w + x)]]; });
     png_write_image(png, rows.data());  // every pass of an interlaced one
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -134,31 +159,18 @@
     const Palette& c = GetParam();
     const kqtest::ContentFolder folder;
     const fs::path file = folder / (std::string(c.name) + ".png");
-    const std::vector<std::uint32_t> expected = writePalette(file, c.depth, c.colours, c.clear, c.interlaced, 37, 9);
+    const kq::sdl::SurfacePtr expected = writePalette(file, c.depth, c.colours, c.clear, c.interlaced, 37, 9);
     std::string error;
     kq::sdl::SurfacePtr ours = kq::sdl::decodePicture(file, 0, 0, error);
     ASSERT_TRUE(ours) << error;
-    ASSERT_EQ(ours->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888));
-    ASSERT_EQ(ours->w, 37);
-    ASSERT_EQ(ours->h, 9);
-    int differing = 0;
-    for (int y = 0; y < ours->h; ++y) {
-        for (int x = 0; x < ours->w; ++x) {
-            differing += kq::sdl::pixelRow(ours.get(), y)[x] != expected[static_cast<std::size_t>(y * 37 + x)] ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    ASSERT_TRUE(samePixels(ours.get(), expected.get()));
 
     // Asked for premultiplied colours, the palette's are scaled: every pixel as premultiplying it would make it.
     kq::sdl::SurfacePtr scaled = kq::sdl::decodePicture(file, kq::sdl::readPictureHeader(file), 0, 0, error,
                                                         kq::sdl::Alpha::Premultiplied);
     ASSERT_TRUE(scaled) << error;
     kq::sdl::premultiply(ours.get());
-    differing = 0;
-    for (int y = 0; y < ours->h; ++y) {
-        for (int x = 0; x < ours->w; ++x) differing += kq::sdl::pixelRow(ours.get(), y)[x] != kq::sdl::pixelRow(scaled.get(), y)[x];
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePixels(scaled.get(), ours.get()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PalettePngs,
@@ -174,11 +186,7 @@
     const kqtest::ContentFolder folder;
     const fs::path file = folder / "damaged.png";
     ASSERT_EQ(writeAs(file, SDL_PIXELFORMAT_ARGB8888), 6);
-    std::string bytes;
-    {
-        std::ifstream in(file, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    std::string bytes = bytesOf(file);
     const auto data = bytes.find("IDAT");
     ASSERT_NE(data, std::string::npos);
     bytes[data + 4 + (bytes.size() - data) / 3] ^= 0x10;
